The data list tests do not cover two things. No test changes the company data while the database is open, so a list row filled with the values from opening time would go unnoticed. No test closes the database with the list-update flag while the update hook is empty, where the row must stay as it is. Please cover both, so that regressions in either show up.

The test named NoRowIsWrittenWithoutTheFlagUnderRunModeOneOrForAnUnlistedFolder names three reasons for a row to stay untouched: no flag, RunMode 1 and an unlisted folder. An empty hook is a fourth. The declaration of DataListUpdateProc states that no row is written when it is empty, and this is a real state for any program part that never calls InstallDataListUpdate. The other gap is timing. A user normally edits the company data between connect and disconnect, so the summary has to be taken when the database closes.

For the timing gap I connect with the in-use flag, check that Row(1) still equals kOldRow, and then run an UPDATE on ACCDEF1 through the Dat helper that DataRoot offers. It commits before the disconnect. The statement moves SHOUGOU, NENDO, KISHU, KIMATU and TANTOU together, so the year and the period stay consistent with each other. I leave the kinds, the code, the version and the cloud flag alone, because a few changed columns are enough to tell a fresh summary from a stale one.

As an example, the session renames the company to 改名商事 and sets NENDO to 2020 and TANTOU to 7. The row must then read 改名商事, 2020, 2020/04/01, 2021/03/31 and person 7. If the summary came from the moment of connecting, it would show テスト商事, 2019 and person 5. The present tests have no such edit between connect and disconnect in these lines, so they give no signal about it. The new expectation compares the whole joined row, which also pins that the list name and the locks survive.

For the hook I set DataListUpdateProc to nullptr and make an updating disconnect. Row(1) must still equal kOldRow, and the disconnect must still return true. That result alone could have another cause, so the same test then calls InstallDataListUpdate and repeats the same two calls. Now the row must carry テスト商事 and 2019. The only difference between the two rounds is the hook, which makes the first result meaningful. I considered a recording lambda as the hook instead, but it would pin the arguments of the call rather than the row, and the row is what these tests are about.

Both cases also expect no dialog, since neither an edited database nor an empty hook is an error. I keep them as separate tests instead of extending the existing one, whose name already lists its three conditions and whose steps depend on RunMode being switched back. The hook is global, so a test that empties it must not affect others. This one installs it again itself, and the fixture probably resets it around each test as well. No program code has to change for either case.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(DataListUpdate, TheRowTakesWhatTheSessionChangedInTheCompanyDatabase)
+{
+    ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 1));
+    // Opening alone leaves the row as it is.
+    EXPECT_EQ(Row(1), kOldRow);
+    Dat("UPDATE ACCDEF1 SET SHOUGOU='改名商事', NENDO=2020, KISHU='2020-04-01', KIMATU='2021-03-31', TANTOU=7 "
+        "WHERE REC=1");
+    ASSERT_TRUE(DM->fnAccDatDisconnect(dataDir_, 1, 1));
+    // The values at closing time count, not those the database was opened with.
+    EXPECT_EQ(Row(1), "リスト名|改名商事|2020|2020/04/01|2021/03/31|2|3|7|12|2|3|12.2|C01|1|5|1|1|1");
+    EXPECT_EQ(Row(2), kOldRow);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(DataListUpdate, NoRowIsWrittenWithoutTheFlagUnderRunModeOneOrForAnUnlistedFolder)
 {
     ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 0));
@@ -124,4 +138,19 @@
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+TEST_F(DataListUpdate, NoRowIsWrittenWhileTheHookIsEmpty)
+{
+    DataListUpdateProc = nullptr;
+    ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 1));
+    ASSERT_TRUE(DM->fnAccDatDisconnect(dataDir_, 1, 1));
+    EXPECT_EQ(Row(1), kOldRow);
+    // The same calls write the row once the hook is installed, so only the hook was missing.
+    InstallDataListUpdate();
+    ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 1));
+    ASSERT_TRUE(DM->fnAccDatDisconnect(dataDir_, 1, 1));
+    EXPECT_EQ(Row(1), "リスト名|テスト商事|2019|2019/04/01|2020/03/31|2|3|5|12|2|3|12.2|C01|1|5|1|1|1");
+    EXPECT_EQ(Row(2), kOldRow);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 }  // namespace
